The error report tests cover a timer only when its own tick raises the error. Nothing here checks a timer that works properly while a different handler's error is on screen. Such a timer should stay silent as long as the message box is open, and should tick again one full interval after the box closes. Please cover that case with an error from a button click, using a form that belongs to the application. The spacing should be judged by the same limits as in the existing timer test, so that the two cannot drift apart.

The existing timer test gives a form one timer, and every tick of that timer throws. It therefore shows what happens to the timer that caused the report, but not to a timer that merely runs beside it. These are different situations. An implementation that restarts just the timer whose handler failed would satisfy the existing test and still let every other timer run on its old schedule.

The program promises more than that. TApplication documents that once a box is gone every timer starts a new interval, and TTimer documents that ticks falling due during an open report run nothing. A handler that keeps working is the natural way to check both statements, because any tick it receives can be recorded without raising a second report.

The error should come from somewhere other than the timer, and a button click is the obvious source, since ShownFormWithButton already supplies a shown, active form with a button. The obstacle is that this helper always passes nullptr to Construct<TForm>, so its form has no owner. The restart is documented for timers among the application's components, whether directly or through other components, so a timer on an unowned form is probably not reached at all.

I therefore give the helper an optional owner that defaults to nullptr. Calls that pass just the button keep getting an unowned form, and the new test passes Application. Building the form by hand in the test would also work, but it would repeat the placement of the button and the wait for activation. The returned unique_ptr still frees the form through TObject::Free, and a component freed before its owner leaves the owner's list by itself.

The limits for the gap between a closing box and the next tick currently sit inside the loop of the existing test. They accept 98 ms up to, but not including, 200 ms for an interval of 100 ms. I move both checks into a small helper in the anonymous namespace, together with the comment that explains the slack, and move kInterval there as well. Both tests then apply the same rule with the same failure messages. The existing loop keeps its SCOPED_TRACE and the guard on closes, so a failure there still names its index.

The length of the hold in the new test needs some care. The click follows soon after a recorded tick, so a hold of exactly three intervals would close the box close to a moment when an unrestarted timer is due anyway. The gap could then look almost like a full interval. I hold the box for three and a half intervals instead, which puts the closing roughly halfway between two ticks of the old schedule.

Take a first tick at 100 ms and a click almost immediately after it. The box closes at about 450 ms. A timer that kept its old rhythm would tick at about 500 ms, a gap of about 50 ms, which the lower limit of 98 ms rejects. A tick that was stored up behind the box would arrive at about 450 ms, with a gap near zero, and would fail too. A timer restarted at the closing ticks at about 550 ms, a gap of about 100 ms, and passes. Under the present lines none of these three outcomes is observed for a healthy timer, because the one timer under test is the one that throws.

The new test first waits for one tick, otherwise silence during the report could simply mean that the timer never ran. The click handler then records the time and the number of ticks so far, immediately before it throws EZeroDivide. When the click returns, the tick count must be unchanged, there must be one box and one closing time, and the closing must lie at least the full hold after the throw. That last check matters because it shows that several ticks really fell due while the box was open.

After that the test waits for one more tick and compares its time with the closing time. The tick index is the count saved in the click handler, so it still points to the right entry if more than one tick ran before the click. The sizes are checked with ASSERT before the vectors are indexed, so a failure ends the test cleanly instead of reading past the end.

Lifetime is the remaining concern, since both handlers capture locals by reference. I declare the clock, the vectors and the counters before the form, so they are destroyed after the form has taken its button and timer with it. That holds even when a failed ASSERT leaves the test early, and no timer is left behind on the shared application. The program itself needs no change, because the new checks rest on behaviour it already documents.

@@ -34,9 +34,10 @@
 // The button comes back through the reference and is owned by the form, so it must not be used
 // once the returned pointer has gone. The wait for activation matters to the callers: they compare
 // a box's owner with this form, and a form that is not active yet would make that comparison
-// meaningless.
-std::unique_ptr<TForm, FormDeleter> ShownFormWithButton(TButton*& button) {
-    std::unique_ptr<TForm, FormDeleter> form(Construct<TForm>(nullptr));
+// meaningless. A test whose timers a report has to reach passes Application as the owner; the
+// returned pointer frees the form in either case.
+std::unique_ptr<TForm, FormDeleter> ShownFormWithButton(TButton*& button, TComponent* owner = nullptr) {
+    std::unique_ptr<TForm, FormDeleter> form(Construct<TForm>(owner));
     button = new TButton(form.get());
     button->SetBounds(10, 10, 80, 25);
     button->SetParent(form.get());
@@ -44,6 +45,17 @@
     form->Widget()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
     return form;
+}
+
+// The interval of the timers in the tests, in milliseconds.
+constexpr int kInterval = 100;
+
+// Checks that a tick came one interval after a box had closed; both times are in milliseconds.
+// Allows gaps from 98 up to, but not including, 200 ms. The small slack below covers clock
+// readings in whole milliseconds, the larger one above a busy machine.
+void ExpectOneIntervalAfterClosing(qint64 closed, qint64 tick) {
+    EXPECT_GE(tick - closed, kInterval - 2) << "a tick ran before a full interval had passed";
+    EXPECT_LT(tick - closed, 2 * kInterval) << "the rhythm after a report is one interval";
 }
 
 }  // namespace
@@ -168,7 +180,6 @@
 TEST(ErrorReport, TicksWhileAReportIsOpenRunNothingAndTheNextComesAFullIntervalAfterItCloses) {
     // A timer of a form of the application's, whose every tick fails: the
     // boxes stay open for several intervals.
-    constexpr int kInterval = 100;
     auto* form = Construct<TForm>(Application);
     auto* timer = new TTimer(form);
     QElapsedTimer clock;
@@ -194,13 +205,43 @@
         // Guards the index below: a tick that ran while the previous box was still open would find
         // no closing time for it.
         ASSERT_GE(closes.size(), i);
-        // Allows gaps from 98 up to, but not including, 200 ms. The small slack below covers clock
-        // readings in whole milliseconds, the larger one above a busy machine.
-        EXPECT_GE(ticks[i] - closes[i - 1], kInterval - 2) << "a tick ran before a full interval had passed";
-        EXPECT_LT(ticks[i] - closes[i - 1], 2 * kInterval) << "the rhythm after a report is one interval";
+        ExpectOneIntervalAfterClosing(closes[i - 1], ticks[i]);
     }
     // Frees the timer along with the form while the locals its handler refers to still exist.
     TObject::Free(form);
+}
+
+TEST(ErrorReport, AHealthyTimerIsSilentDuringAnotherHandlersReportAndTicksAFullIntervalAfterIt) {
+    // Three and a half intervals: the box closes about halfway between two ticks of the old
+    // rhythm, so a timer that was not restarted would tick clearly too early.
+    constexpr int kHold = 7 * kInterval / 2;
+    // Declared before the form, so that they outlive the handlers that refer to them.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> ticks, closes;
+    qint64 thrownAt = 0;
+    std::size_t ticksBefore = 0;
+    TButton* button = nullptr;
+    auto form = ShownFormWithButton(button, Application);
+    auto* timer = new TTimer(form.get());
+    timer->SetInterval(kInterval);
+    timer->SetOnTimer([&](TObject*) { ticks.push_back(clock.elapsed()); });
+    button->OnClick = [&](TObject*) {
+        ticksBefore = ticks.size();
+        thrownAt = clock.elapsed();
+        throw EZeroDivide();
+    };
+    // Without a first tick the silence below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+    BoxWatcher watcher(kHold);
+    watcher.OnClosed = [&](const SeenBox&) { closes.push_back(clock.elapsed()); };
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_GE(closes[0] - thrownAt, kHold) << "several ticks fell due while the box was open";
+    EXPECT_EQ(ticks.size(), ticksBefore) << "a tick ran while the box was open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() > ticksBefore; }, 5000));
+    ExpectOneIntervalAfterClosing(closes[0], ticks[ticksBefore]);
 }
 
 TEST(FatalReport, ShowsTheTemplateUnderAnwendungsfehlerOwnedByNoWindow) {
